Moving around the board takes the scroll bars at its edges: the window handles no mouse wheel over the board. Changing the scale means a trip to the scale list. With a large picture this interrupts drawing constantly.

The wheel over the board should scroll it vertically, or sideways with Shift, and the pointer readout should follow. Ctrl with the wheel should step the scale and keep the picture pixel under the pointer in place, as far as the board can scroll. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should enlarge, reduce and restore the starting scale around the middle of the view. Turning the wheel during a stroke must not disturb it.

The handlers that `Connect` attaches serve buttons, shortcuts, the scale list and the pointer, and none of them concerns the wheel. The board widget, `Image1`, declares handlers for presses, moves, releases and painting, but no wheel handler. A wheel turned over the board therefore probably travels up through the parent widgets and is dropped. The scale can be changed from `ComboBox1`, which starts at index 2, but `BuildActions` gives it no shortcut.

The need is one feature with two halves, scrolling and scaling, because both answer the same question of how to reach another part of the picture without leaving the board. The window already has the pieces: the two scroll bars move the board, and `ComboBox1Change` redraws it at the scale chosen in the list. What is missing is something that translates wheel turns and keys into those existing operations.

That translator needs state. A finely graded wheel or a touchpad reports turns much smaller than a notch, so fractions have to be kept between events. I put this in a small `QObject` in the anonymous namespace, `TBoardNavigator`, owned by the window and installed as an event filter on `Image1`. It works through the public components and handlers of `TForm1`, so the window's class declaration does not change. Static variables inside a function would also hold the remainders, but they would outlive the window and be shared by any second one.

I install the filter on `Image1` rather than on the widget around it. The panels with the scroll bars lie inside that surrounding widget, and a bar that has reached its end may pass an unused wheel event to its parents. A filter there could then scroll the board vertically while the pointer is over the horizontal bar. Watching `Image1` alone leaves the bars' own wheel behaviour untouched.

For scrolling, the toolkit reports 120 units a notch, and the desktop's wheel setting says how many lines a notch moves. I take a line as 16 surface pixels, which is a whole number of cells at scales 1, 2, 4 and 8. The setting is kept between 1 and 10 lines, because a desktop that scrolls by pages may report a negative or huge number, which would reverse the direction or jump far past the view.

Here is an example with three lines a notch. At scale 4 the vertical bar is at 0 and the pointer is 40 pixels below the top of the view, over row 10. Today a notch towards the user has no handler and the view stays where it is. With the navigator the bar goes to 48, provided its range reaches that far, so the pointer is over surface row 88, which is picture row 22. A device that reports 15 units at a time moves 6 pixels with each report, so eight reports add up to the same 48.

The pointer has not moved in that example, yet the cell under it has changed. A readout that waits for the next pointer move would keep showing row 10. After handling a wheel event, the navigator therefore passes the new surface position to `Image1MouseMove`. Outside a stroke that handler updates the readout and paints nothing, and a position off the board leaves the readout as it was.

A disabled scroll bar needs care. When the board fits along a bar, `board::UpdateScrollBar` gives position 0 and a disabled state but leaves the maximum unchanged. Calling `setValue` on such a bar would still move it and push a fully visible board out of place, because disabling blocks user input and not program calls. `ScrollTo` therefore leaves a disabled bar alone, and for an enabled one `setValue` already clamps to the range.

For scaling, I set the new index and call `ComboBox1Change` explicitly, because the list is connected through `activated`, which a change made by the program does not emit. Going through the same handler means that a step by wheel or key has the same effect as picking the entry. That includes taking a pending size from the size boxes, which `RedrawBoard` is documented to do. A direct change of the geometry would be a second path with its own rules.

Keeping the pixel in place takes a little arithmetic. I note the surface position under the anchor before the change, multiply it by the new scale over the old one, and scroll so that the result lies under the anchor again. Take a 320 by 240 picture at scale 4 with the horizontal bar at 200 and the pointer 100 pixels into the view: surface column 300, picture column 75. Picking 8 in the list leaves the bar at 200, so the same spot shows picture column 37. Ctrl with one notch sets the bar to 500, and surface column 600 is picture column 75 again. Near an edge the bar's range can prevent this, and then the board goes as close as it can.

The keys have no pointer position to rely on, since the pointer may be anywhere, so they use the middle of the visible part, measured by the lengths of the two bars. Ctrl+Equals also enlarges, because on many keyboards the plus sign shares that key and needs Shift. Ctrl+0 returns to the scale the window starts with. That index now has a name, `kStartScale`, used both for the initial selection and for the reset, so the two cannot drift apart. The readout after a scale key waits for the next pointer move, as it does after a pick from the list.

A stroke in progress is the case where this could do damage. Moving the board under a held button would make the next pointer move draw a line across the scrolled distance, and changing the scale would commit half a stroke as a step of the history. So while `PaintingActive` is set, the wheel is accepted and has no effect, and `Zoom` makes the same check for the keys.

The remainder for the scale is separate from those for scrolling, and a turn without Ctrl clears it, so that an old fraction does not complete a later scale step. Reversing direction also drops the leftover fraction. Wheel handling runs through `RunHandler`, since a scale change redraws the whole board and an error there should reach the error box like one from any other handler. The two new connections to enlarge and reduce, and the one to reset, use `ConnectHandler` as the rest do.

Tests should send wheel events to `Image1` and check the bar positions, the readout and the scale. They should cover Shift, a series of small turns adding up to one notch, a board that fits and must stay at 0, both ends of the scale list, and a turn between a press and its release. For Ctrl with the wheel, the useful check is that the picture column and row under the pointer are the same before and after, away from the edges. The shortcuts can be tested by triggering the actions by object name, and it is worth checking that they also work while a size box has the focus.

@@ -1,5 +1,6 @@
 #include "windows/Unit1.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "board/board.h"
 #include "model/conversion.h"
@@ -43,6 +46,10 @@
 constexpr int kCornerBox = 17;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStatusPanelHeight = kStatusBarHeight - 5;  // inside the bar's 3 + 2 pixel margins
+constexpr int kStartScale = 2;    // the scale list's entry at the start: "4"
+constexpr int kWheelNotch = 120;  // one notch of a wheel, in the toolkit's eighths of a degree
+constexpr int kWheelLine = 16;    // surface pixels to a wheel line: whole cells at every scale
+constexpr int kMaxWheelLines = 10;
 constexpr Qt::Alignment kBarLabel = Qt::AlignLeft | Qt::AlignVCenter;
 
 std::optional<board::MouseButton> BoardButton(Qt::MouseButton button) {
@@ -111,6 +118,22 @@
   bar.setEnabled(state.enabled);
 }
 
+// Moves a bar to `position`, or as near as its range allows. A disabled bar stays where it is, at
+// 0: the board fits along it, although its maximum may still be that of a longer board.
+void ScrollTo(QScrollBar& bar, int position) {
+  if (bar.isEnabled()) bar.setValue(position);
+}
+
+// Adds `amount` to what earlier wheel turns left in `rest` and takes the whole notches out of the
+// sum; the remainder waits in `rest` for the next turn. Turning the other way drops what was left.
+int TakeWhole(int& rest, int amount) {
+  if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) rest = 0;
+  rest += amount;
+  const int whole = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return whole;
+}
+
 // Keys that a focused size box passes on to the window's shortcuts: undo and redo always, paste
 // when the clipboard holds no text.
 bool IsPictureKey(const QKeyEvent& key) {
@@ -131,6 +154,91 @@
 void SnapSizeBox(TSpinEdit& box, int step) {
   if (const auto snapped = model::SnapToStep(box.Value(), step)) box.SetValue(*snapped);
 }
+
+// Moves the view over the board without the scroll bars and the scale list:
+//   the wheel over the board   scrolls it up and down, with Shift left and right;
+//   Ctrl and the wheel         steps the scale, the picture pixel under the pointer staying there;
+//   the scale shortcuts        step or reset the scale around the middle of the visible part.
+// A stroke in progress is left alone: nothing moves or changes scale until its release.
+// Positions named `at` are in the pixels of the viewport, the board's parent.
+class TBoardNavigator : public QObject {
+ public:
+  explicit TBoardNavigator(TForm1& form) : QObject(&form), m_form(form) {
+    setObjectName("BoardNavigator");
+    // The board alone, not the viewport: the scroll bars lie in the viewport too, and keep the
+    // wheel behaviour of their own.
+    m_form.Image1->installEventFilter(this);
+  }
+
+  void ZoomIn() { Zoom(1, VisibleCentre()); }
+  void ZoomOut() { Zoom(-1, VisibleCentre()); }
+  void ZoomReset() { Zoom(kStartScale - m_form.ComboBox1->currentIndex(), VisibleCentre()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    RunHandler([&] { Wheel(*static_cast<QWheelEvent*>(event)); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The middle of the part of the board that the scroll bars leave visible.
+  QPoint VisibleCentre() const {
+    return {m_form.ScrollBar1->width() / 2, m_form.ScrollBar2->height() / 2};
+  }
+
+  void Wheel(const QWheelEvent& wheel) {
+    if (m_form.Painting().PaintingActive) return;
+    const QPoint at = wheel.position().toPoint() + m_form.Image1->pos();
+    QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      Zoom(TakeWhole(m_zoomRest, turn.y()), at);
+    } else {
+      m_zoomRest = 0;
+      // Some systems turn a wheel with Shift sideways themselves.
+      if (wheel.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+      Scroll(turn);
+    }
+    // The pointer rests while the board moves under it: read out the cell it is over now.
+    const QPoint under = at - m_form.Image1->pos();
+    m_form.Image1MouseMove(under.x(), under.y());
+  }
+
+  // A turn away from the user, or to the left, is positive and moves towards the board's start.
+  void Scroll(QPoint turn) {
+    // The desktop's setting, kept in bounds: one that means "a page" may be negative or huge.
+    const int lines = std::clamp(QApplication::wheelScrollLines(), 1, kMaxWheelLines);
+    const int notch = lines * kWheelLine;
+    QScrollBar& across = *m_form.ScrollBar1;
+    QScrollBar& down = *m_form.ScrollBar2;
+    ScrollTo(across, across.value() - TakeWhole(m_acrossRest, turn.x() * notch));
+    ScrollTo(down, down.value() - TakeWhole(m_downRest, turn.y() * notch));
+  }
+
+  // Moves `steps` entries along the scale list, stopping at its ends, as a pick from the list
+  // does, then scrolls so that the picture pixel at `at` is there again, as far as the bars go.
+  void Zoom(int steps, QPoint at) {
+    if (m_form.Painting().PaintingActive) return;
+    QComboBox& scales = *m_form.ComboBox1;
+    const int index = std::clamp(scales.currentIndex() + steps, 0, scales.count() - 1);
+    if (index == scales.currentIndex()) return;
+    const QPoint held = at - m_form.Image1->pos();
+    const int before = m_form.Geometry().scale;
+    // A change made by the program does not reach the list's handler by itself.
+    scales.setCurrentIndex(index);
+    m_form.ComboBox1Change();
+    const int after = m_form.Geometry().scale;
+    ScrollTo(*m_form.ScrollBar1, held.x() * after / before - at.x());
+    ScrollTo(*m_form.ScrollBar2, held.y() * after / before - at.y());
+  }
+
+  TForm1& m_form;
+  // What wheel turns smaller than a step have left over (see TakeWhole).
+  int m_acrossRest = 0;
+  int m_downRest = 0;
+  int m_zoomRest = 0;
+};
 
 }  // namespace
 
@@ -187,7 +295,7 @@
   ComboBox1 = new QComboBox(Panel2);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->addItems({"1", "2", "4", "8"});
-  ComboBox1->setCurrentIndex(2);
+  ComboBox1->setCurrentIndex(kStartScale);
   ComboBox1->setGeometry(128 - 1 - 73, 1, 73, kControlHeight - 2);
 
   Panel3 = new TPanel(ToolBar1);
@@ -299,8 +407,9 @@
   setStatusBar(StatusBar1);
 }
 
-// Keyboard commands with no control of their own: shortcuts of the whole window, which a focused
-// size box keeps for its own text editing where it has a use for the key.
+// Keyboard commands with no control of their own, and those that step the scale list: shortcuts of
+// the whole window, which a focused size box keeps for its own text editing where it has a use for
+// the key.
 void TForm1::BuildActions() {
   const auto make = [this](const char* name, const QString& text, const QList<QKeySequence>& keys) {
     auto* action = new QAction(text, this);
@@ -319,6 +428,12 @@
   ActionSaveAs =
       make("ActionSaveAs", "Сохранить как…", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   ActionPaste = make("ActionPaste", "Вставить", {QKeySequence(Qt::CTRL | Qt::Key_V)});
+  // The scale's three are found by name (Connect). "+" shares its key with "=" on many keyboards:
+  // Ctrl and that key enlarge without Shift too.
+  make("ActionZoomIn", "Крупнее",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  make("ActionZoomOut", "Мельче", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  make("ActionZoomReset", "Исходный масштаб", {QKeySequence(Qt::CTRL | Qt::Key_0)});
 
   QStringList patterns{"*.h", "*.c", "*.txt", "*.xbm", "*.bin"};
   for (const std::string& extension : picture::PictureExtensions())
@@ -358,6 +473,14 @@
   ConnectHandler(ActionSave, &QAction::triggered, this, &TForm1::ActionSaveExecute);
   ConnectHandler(ActionSaveAs, &QAction::triggered, this, &TForm1::ActionSaveAsExecute);
   ConnectHandler(ActionPaste, &QAction::triggered, this, &TForm1::ActionPasteExecute);
+  // The navigator takes the wheel over the board by itself; the window owns it.
+  auto* navigator = new TBoardNavigator(*this);
+  ConnectHandler(findChild<QAction*>("ActionZoomIn"), &QAction::triggered, navigator,
+                 &TBoardNavigator::ZoomIn);
+  ConnectHandler(findChild<QAction*>("ActionZoomOut"), &QAction::triggered, navigator,
+                 &TBoardNavigator::ZoomOut);
+  ConnectHandler(findChild<QAction*>("ActionZoomReset"), &QAction::triggered, navigator,
+                 &TBoardNavigator::ZoomReset);
 }
 
 // The bars' panels lie along the right and bottom edges inside the viewport's border, over the
